The window test for lost partitions checks too little after the first search. The scan of a found volume only has to list some file, and a repeated search only has to leave four rows. Please make it check that the scanned volume is the found one, that the repeated search leaves the same rows in the same order, and that a second wiped disk gets its own volumes listed.

The end of this test settles for weak evidence. After `btnScan` it asks only that `rowCount()` is above 0, which would also hold if the window had scanned some other volume that happens to contain deleted files. After the second search it compares only the number of rows with 4, so a row replaced by another one, or rows in a different order, would go unnoticed. Nothing in this part tries a second wiped disk either, although two disks with the same layout are where a mistake in duplicate detection would show.

For the scan, the session already records what is needed: `listedVolume()` is the path the listed rows were scanned from. I check that it ends with `@26214400`, the start of the volume at row 2. I compare the ending and not the whole path because the start offset is what separates the found volume from its disk and from the other find. How the session spells the rest of the path is probably the same as the row's text, but that is not this test's concern.

For the repeated search, comparing the full list replaces the count. It is strictly stronger: four equal texts in order imply a size of 4. With the rows disk, `@1048576`, `@26214400` and the other image, both forms pass. If the last two rows were swapped, the present check would still see 4 and pass, while the new comparison would fail.

The new case copies the already wiped image beside the first one, so no second wiping step is needed and both disks have volumes at identical starts. Opening the copy should add one row, giving five. Searching from that row should add two more, giving seven, with the first four untouched. If the window recognised known finds by start offset alone, it would treat both volumes of the copy as already listed and stay at five rows; the present test could not notice that, because it has only one wiped disk. The copy stands last in the list, so this case says nothing about inserting in the middle.

The expected group of a disk followed by its two finds is needed for both disks, so I put it in a small static helper next to the other private ones, which keeps the offsets of the two groups from drifting apart. The scan probably leaves its count message in `dialogs.boxes`, so I clear the recorded boxes before searching the copy and then require that this search shows none. The row to select is taken from the size of the expected list, which has just been compared with the model, so it stays correct if an earlier row is ever added to the test. All of this uses the existing fixture and the standard filesystem library, and the application itself needs no change.

@@ -29,6 +29,11 @@
     void SelectDiskRow(int row) {
         ui_->Disks()->selectionModel()->select(ui_->Disks()->model()->index(row, 0),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The rows of a wiped copy of disk-mbr once it has been searched: the disk, then its finds.
+    static QStringList DiskAndItsFinds(const QString& name) {
+        return QStringList({name, name + "@1048576", name + "@26214400"});
     }
 
 private slots:
@@ -83,11 +88,29 @@
         // image.
         ui_->Click("btnScan");
         QVERIFY(ui_->Files()->model()->rowCount() > 0);
+        // The listed files come from the found volume, not from the disk around it.
+        QVERIFY(QString::fromStdString(ui_->dialog->session().listedVolume()).endsWith(QStringLiteral("@26214400")));
         SelectDiskRow(1);
         ui_->Find<QAction>("actionSearchLostPartitions")->trigger();
-        // The search ran from a found row this time, and the count is still 1 disk + 2 finds + 1
-        // other image = 4.
-        QCOMPARE(DiskRowTexts().size(), 4);
+        // The search ran from a found row this time, and the rows are still the disk, its 2 finds
+        // and the other image.
+        QStringList expected = DiskAndItsFinds(name);
+        expected << QString::fromStdString(other.string());
+        QCOMPARE(DiskRowTexts(), expected);
+
+        // A second wiped disk has volumes at the same starts; they are finds of its own, not ones
+        // the list already holds.
+        const auto twin = disk.parent_path() / "wiped-twin.img";
+        std::filesystem::copy_file(disk, twin);
+        ui_->OpenImage(twin);
+        const QString twinName = QString::fromStdString(twin.string());
+        QCOMPARE(DiskRowTexts(), expected + QStringList({twinName}));
+        // The twin's row is the last one, just after the rows expected so far.
+        SelectDiskRow(static_cast<int>(expected.size()));
+        ui_->dialogs.boxes.clear();
+        ui_->Find<QAction>("actionSearchLostPartitions")->trigger();
+        QVERIFY(ui_->dialogs.boxes.isEmpty());
+        QCOMPARE(DiskRowTexts(), expected + DiskAndItsFinds(twinName));
     }
 };
 
